The practice record's tests check what an append leaves on disk, but not whether a write observer hears of it. A host that mirrors written files elsewhere relies on that call. Add coverage for appends to a lesson file: one call per successful append, naming the record, no call when an append outside the lesson or onto a folder is refused, and silence after the observer is unset.

The `LessonAppend` fixture sets a lesson root, runs appends through its `Error` helper and clears the root in its destructor. Nothing in it installs an observer. The contract of `ObserveWrites` in the file layer does cover appends, however: the observer is called with the name of every lesson file written or appended to, once the write has succeeded, and null stops it. A host such as a browser page keeps its own store up to date through that call. If an append stopped reporting itself, the file on disk would still be right and the practice record would silently be missing from that store, so checks of file contents cannot catch it.

`WriteObserver` is a plain function pointer, which rules out a lambda that captures a local vector. I therefore give the fixture a static `Record` function and a static `written` vector that it fills. Because that vector outlives each fixture object, `StartObserving` empties it before it installs the observer. I prefer this to installing the observer in the constructor, since the confinement and read-only tests have no use for it. `std::vector` and `std::string_view` are already available, because `file_layer.h` includes both headers for its own declarations.

The observer is process-wide, just as the root is. If a test left it installed, writes made by later tests would keep landing in `written`. The destructor therefore unsets it next to `ClearLessonRoot`, which also covers a test that stops early at a failed `ASSERT_EQ`. The comment above the destructor speaks of the root alone, so it has to mention both.

For a successful append to `practice.jsonl`, `written` holds one entry, and a second append to the same file makes it two. After `ObserveWrites(nullptr)` a third append still succeeds, yet the size stays at two. For the refusals I use a path outside the lesson and a folder called `folder.jsonl`. In both cases `Error` returns a non-empty text and `written` stays empty. Today the folder case is checked only for its error, so a notification sent before the refusal would go unnoticed.

One detail I leave open on purpose is the spelling of the reported name. The contract does not say whether the observer gets the name as the lesson wrote it, with a backslash, or the resolved path. Both contain `practice.jsonl`, so the check looks for that text and does not compare the whole string. I also keep away from appends that start a fresh file, because the contract does not settle whether the renamed files are reported too. The three appends are short and should fit within the fixture's bound, so the counts describe plain appends.

@@ -62,9 +62,19 @@
         lesson = top / "lesson";
         SetLessonRoot(lesson);
     }
-    // The root is set for the whole process, not for this object, so it must be cleared or it
-    // would also confine the writes of later tests.
-    ~LessonAppend() override { ClearLessonRoot(); }
+    // The root and the observer are set for the whole process, not for this object, so both must
+    // be cleared or they would also act on the writes of later tests.
+    ~LessonAppend() override {
+        ObserveWrites(nullptr);
+        ClearLessonRoot();
+    }
+    // An observer is a plain function, so the names it collects cannot belong to one object.
+    inline static std::vector<std::string> written;
+    static void Record(std::string_view name) { written.emplace_back(name); }
+    void StartObserving() {
+        written.clear();
+        ObserveWrites(Record);
+    }
     // This method hides the exception type of the same name inside the fixture, which is why the
     // catch clause spells out the namespace.
     std::string Error(const std::string& name) {
@@ -94,6 +104,28 @@
     EXPECT_NE(Error(lesson + "\\folder.jsonl"), "");
 }
 
+TEST_F(LessonAppend, EachAppendIsObservedOnce) {
+    StartObserving();
+    EXPECT_EQ(Error(lesson + "\\practice.jsonl"), "");
+    ASSERT_EQ(written.size(), 1u);
+    // Whether the name comes as given or resolved is left open; both hold the file's own name.
+    EXPECT_NE(written[0].find("practice.jsonl"), std::string::npos);
+    // Appending to a file that is there already counts like the append that created it.
+    EXPECT_EQ(Error(lesson + "\\practice.jsonl"), "");
+    EXPECT_EQ(written.size(), 2u);
+    ObserveWrites(nullptr);
+    EXPECT_EQ(Error(lesson + "\\practice.jsonl"), "");
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(LessonAppend, ARefusedAppendIsNotObserved) {
+    fs::create_directory(top / "lesson/folder.jsonl");
+    StartObserving();
+    EXPECT_NE(Error(top / "outside.jsonl"), "");
+    EXPECT_NE(Error(lesson + "\\folder.jsonl"), "");
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(LessonAppend, AReadOnlyRecordIsRefused) {
     const std::string file = top.Write("lesson/practice.jsonl", "old\n");
     ::chmod(file.c_str(), 0444);
